Several message map tests pass without showing what their names promise. The test for a declined extended command stops at the refusal, so nothing proves that another target then gets the command. The test for a disabled menu command would also pass if menu commands reached no handler.

Other misses go unchecked: ids just outside the click range, a handled id arriving with the wrong command or notification code, and private or registered messages that have no entry. Tighten these tests so that such dispatch faults fail, and keep the existing expectations.

The weakest test is `CommandExDeclineContinuesRouting`. It sends 120 and expects TRUE, sends 121 and expects FALSE, and then counts two log entries. That proves the handler was called twice and refused the second time. The name promises more, namely that routing goes on, yet no second target exists for the command to reach.

The declared contract makes that second half matter. In the command target header, a thunk returns FALSE when an `ON_COMMAND_EX` handler declines, precisely so that routing goes on. The FALSE from `OnCmdMsg` is therefore a signal to whoever owns the route, and the test should have an owner that acts on it.

I considered using the existing `OnBaseOf121` in `CDerived` for this. It does not fit, because dispatch walks from the most derived table to the base and a derived entry wins. A plain `ON_COMMAND` entry for 121 in the derived table would take the command before the declining handler saw it, and the present FALSE would turn into TRUE. I leave that method as it is.

Instead I give `CDerived` a `next` pointer and override `OnCmdMsg`, which is how a framework window normally extends a route. The override asks `CTarget::OnCmdMsg` first and returns TRUE if that took the command. Otherwise it asks `next`, if there is one. With `next` null the result is still FALSE for anything the window does not take, so the checks that rely on a refusal keep their meaning.

The target behind the window is a small `CNextTarget` derived from `CCmdTarget`, with its own log. It handles 120 as well as 121 on purpose. If it handled only 121, an empty log after 120 would prove nothing, because the target could not have reacted anyway. With both ids in its table, an empty log shows that the accepted command stopped at the window.

Take 121 as an example. Under the present lines `OnCmdMsg` returns FALSE and the test is finished. With `next` set, the window logs `"maybe"` and declines, `CNextTarget` logs `"next 121"`, and the call returns TRUE. For 120 the window logs `"maybe"`, the call returns TRUE, and the log of `next` stays empty.

Part of this exercises my own override, so I also send 121 as a `WM_COMMAND` with a zero `lParam`. There the framework has to turn the message into a call of the virtual `OnCmdMsg`, and a second entry in the log of `next` confirms it. Neither the window nor `next` has an update handler for 121, so the command should count as enabled. I infer this from the general rule that a command with a handler and no update handler stays enabled.

Lifetime needs some care, because `wnd` is a fixture member and keeps the pointer until it is destroyed. A `CNextTarget` local to the test body would be gone before the window is, and an early return from an `ASSERT_EQ` would skip any reset of the pointer. I therefore make `next` a fixture member declared before `wnd`. Members are destroyed in reverse order, so the pointer stays valid for the whole life of the window.

The disabled menu command test has a different flaw: its first expectation is only that the log is empty. If a `WM_COMMAND` with a zero `lParam` never reached any handler, that expectation would still hold. The later direct call of `OnCmdMsg` does not help, because it bypasses the message path altogether.

A positive control fixes that. I send 120 in exactly the same form first, expect one `"maybe"`, and clear the log before 100 is sent. I choose 120 over an id from the command range because it has no update handler, so the control does not depend on what an update handler does to the state. After it, silence for 100 can only be put down to that command being disabled.

In the command test, 111 is the only id expected to miss, and 205 is the only click id expected to hit. The click range runs from 200 to 209, so a comparison that lost either end would go unnoticed. I add 200 and 209 to the hits, and 199 and 210 to the misses. The existing check for 111 moves into the same table and keeps its expectation.

That table also carries a code for each id, because a lookup that ignored the code would pass today. Id 8 is handled for `EN_CHANGE`, so a plain `CN_COMMAND` for 8 must return FALSE. In the other direction, 100, 101 and 205 sent with `EN_CHANGE` must not run a command or click handler. Checking the log inside the loop, with the id and code in the failure text, shows which combination leaked.

Notifications have the same gap. The present miss changes the id from 7 to 9 and keeps `LVN_ITEMCHANGED`, so matching on the id alone would satisfy it. I add a header with id 7 and `LVN_ITEMCHANGED + 1`. If the code were ignored, the handler would set the result to 7 and write a second log entry, whereas the correct outcome is 0 and still one entry. I also check that this entry is `"notify"`, and the size check becomes an `ASSERT_EQ` because indexing into the log depends on it.

For private and registered messages I add the matching misses, `WM_USER + 6` and a second registered name. I expect both to return 0, since the default of a plain custom window does nothing. The second number must also differ from `kRegistered`, otherwise that miss would be meaningless. The parameters are 3 and 4, so `WM_USER + 6` wrongly reaching the handler for `WM_USER + 5` would give 7 and not 0. These are new expectations on existing behaviour, and nothing outside the tests has to change.

@@ -37,8 +37,27 @@
   ON_CONTROL_RANGE(BN_CLICKED, 200, 209, OnClickRange)
 END_MESSAGE_MAP()
 
+// Stands behind a window in the command route. It handles both ids of
+// OnMaybe, so its log tells which of them the window let through.
+class CNextTarget : public CCmdTarget {
+public:
+  std::vector<CString> log;
+  void OnNext(UINT id) { CString s; s.Format("next %u", id); log.push_back(s); }
+  DECLARE_MESSAGE_MAP()
+};
+
+BEGIN_MESSAGE_MAP(CNextTarget, CCmdTarget)
+  ON_COMMAND_RANGE(120, 121, OnNext)
+END_MESSAGE_MAP()
+
 class CDerived : public CTarget {
 public:
+  // Asked for what this window does not take; null ends the route here.
+  CCmdTarget* next = nullptr;
+  BOOL OnCmdMsg(UINT nID, int nCode, void* pExtra, AFX_CMDHANDLERINFO* pHandlerInfo) override {
+    if (CTarget::OnCmdMsg(nID, nCode, pExtra, pHandlerInfo)) return TRUE;
+    return next ? next->OnCmdMsg(nID, nCode, pExtra, pHandlerInfo) : FALSE;
+  }
   void OnOpenDerived() { log.push_back("derived open"); }
   void OnBaseOf121() { log.push_back("derived 121"); }
   DECLARE_MESSAGE_MAP()
@@ -62,6 +81,7 @@
     UiTest::SetUp();
     ASSERT_TRUE(wnd.CreateEx(0, nullptr, "target", WS_POPUP, CRect(0, 0, 50, 50), nullptr, 0));
   }
+  CNextTarget next;  // declared before wnd, which may point to it, to outlive it
   CDerived wnd;
 };
 
@@ -70,6 +90,7 @@
   const Row rows[] = {
       {101, "range 101"}, {110, "range 110"},
       {205, "click 205"},  // BN_CLICKED is code 0: a control click is a command
+      {200, "click 200"}, {209, "click 209"},
   };
   for (const Row& r : rows) {
     wnd.log.clear();
@@ -78,7 +99,18 @@
     EXPECT_STREQ(wnd.log[0], r.expected);
   }
   wnd.log.clear();
-  EXPECT_FALSE(wnd.OnCmdMsg(111, CN_COMMAND, nullptr, nullptr));
+  // Both the id and the code must match an entry.
+  struct Miss { UINT id; int code; };
+  const Miss misses[] = {
+      {111, CN_COMMAND}, {199, CN_COMMAND}, {210, CN_COMMAND},  // just outside the ranges
+      {8, CN_COMMAND},                                          // handled for EN_CHANGE
+      {100, EN_CHANGE}, {101, EN_CHANGE}, {205, EN_CHANGE},     // handled for code 0
+  };
+  for (const Miss& m : misses) {
+    EXPECT_FALSE(wnd.OnCmdMsg(m.id, m.code, nullptr, nullptr)) << m.id << " code " << m.code;
+    EXPECT_TRUE(wnd.log.empty()) << m.id << " code " << m.code;
+    wnd.log.clear();
+  }
   EXPECT_TRUE(wnd.log.empty());
 
   // A control's EN_CHANGE arrives as WM_COMMAND with the code in HIWORD.
@@ -88,6 +120,13 @@
 }
 
 TEST_F(MessageMapTest, MenuCommandDisabledByUpdateHandlerIsIgnored) {
+  // An enabled command sent the same way reaches its handler, so the silence
+  // for 100 below is the update handler's doing.
+  wnd.SendMessage(WM_COMMAND, MAKEWPARAM(120, 0), 0);
+  ASSERT_EQ(wnd.log.size(), 1u);
+  EXPECT_STREQ(wnd.log[0], "maybe");
+  wnd.log.clear();
+
   // The derived table wins for 100, but the base's update handler disables it.
   wnd.SendMessage(WM_COMMAND, MAKEWPARAM(100, 0), 0);
   EXPECT_TRUE(wnd.log.empty());
@@ -123,6 +162,27 @@
   EXPECT_TRUE(wnd.OnCmdMsg(120, CN_COMMAND, nullptr, nullptr));
   EXPECT_FALSE(wnd.OnCmdMsg(121, CN_COMMAND, nullptr, nullptr));
   EXPECT_EQ(wnd.log.size(), 2u);
+
+  // With a target behind the window, the accepted command stops at the window
+  // and the declined one goes on.
+  wnd.next = &next;
+  wnd.log.clear();
+  EXPECT_TRUE(wnd.OnCmdMsg(120, CN_COMMAND, nullptr, nullptr));
+  ASSERT_EQ(wnd.log.size(), 1u);
+  EXPECT_STREQ(wnd.log[0], "maybe");
+  EXPECT_TRUE(next.log.empty());
+
+  EXPECT_TRUE(wnd.OnCmdMsg(121, CN_COMMAND, nullptr, nullptr));
+  ASSERT_EQ(wnd.log.size(), 2u);
+  EXPECT_STREQ(wnd.log[1], "maybe");
+  ASSERT_EQ(next.log.size(), 1u);
+  EXPECT_STREQ(next.log[0], "next 121");
+
+  // A menu's WM_COMMAND takes the same route.
+  wnd.SendMessage(WM_COMMAND, MAKEWPARAM(121, 0), 0);
+  EXPECT_EQ(wnd.log.size(), 3u);
+  ASSERT_EQ(next.log.size(), 2u);
+  EXPECT_STREQ(next.log[1], "next 121");
 }
 
 TEST_F(MessageMapTest, PrivateRegisteredAndNotifyMessages) {
@@ -135,7 +195,17 @@
   EXPECT_EQ(wnd.SendMessage(WM_NOTIFY, 7, LPARAM(&hdr)), 7);
   NMHDR other{wnd.m_hWnd, 9, LVN_ITEMCHANGED};
   EXPECT_EQ(wnd.SendMessage(WM_NOTIFY, 9, LPARAM(&other)), 0);
-  EXPECT_EQ(wnd.log.size(), 1u);
+  // The handled id with another code is another notification.
+  NMHDR otherCode{wnd.m_hWnd, 7, LVN_ITEMCHANGED + 1};
+  EXPECT_EQ(wnd.SendMessage(WM_NOTIFY, 7, LPARAM(&otherCode)), 0);
+  ASSERT_EQ(wnd.log.size(), 1u);
+  EXPECT_STREQ(wnd.log[0], "notify");
+
+  // Private and registered messages without an entry get the default result.
+  EXPECT_EQ(wnd.SendMessage(WM_USER + 6, 3, 4), 0);
+  const UINT unhandled = RegisterWindowMessage("message-map-test-unhandled");
+  EXPECT_NE(unhandled, kRegistered);
+  EXPECT_EQ(wnd.SendMessage(unhandled, 3, 4), 0);
 }
 
 TEST_F(MessageMapTest, PostedMessagesArriveInOrderThroughTheLoop) {
